Open holds all six logons in one long switch, and each case repeats the same closing, checking and result handling. The MySQL case also ends badly when it fails. If the database cannot be selected, the caller gets no connection, but the session stays logged on. A later Reopen can then come up without the database the window worked in. Give each system's logon its own place and write the shared sequence once. A failed MySQL logon should leave no session open and keep its database for the next Reopen, even if that Reopen fails again. Other systems' results stay unchanged.

Open does the same five things for every system: it disconnects the member, calls that system's connect, checks the result, fetches an error text on failure, and otherwise stores the member's address in opened.connection. Only the connect call, the check and the source of the error text really differ. Because everything sits in one switch, the differences are hard to pick out from the repetition, and a rule that applies to one system alone has no natural place.

The MySQL case shows what this hides. It is the only one with two steps after the disconnect: connect, and then SelectDatabase when login.database is not empty. Both failures go through the same fail lambda, which only records the text and returns. That is right for a failed connect, but after a failed SelectDatabase the logon has already succeeded, and nothing ends it.

So the caller receives a null connection and an error, while m_mySql is still logged on at the server. The session lasts until the next Open, a Drop or the destruction of the object. The header says that connection is null when the login failed, so a caller has no reason to expect a live session behind that result.

The second weakness concerns Reopen, which reads the login back from the member. AMySqlConnection keeps host, user, password and port whether or not connect succeeds, but it describes GetDatabase as the database last selected since the session was opened, empty for none. After a failed attempt that text is therefore probably empty, and the next Reopen builds a login without a database.

Take a session of user app working in the database sales, and a server that is restarting. The first Reopen copies "sales" into the login, connect returns true, and the caller gets the client's message. On the second Reopen the server is back, but LoginOf now probably reads an empty database. The present condition then skips SelectDatabase, and opened.connection is set to a session with no default database. The window believes it has its session back, yet an unqualified table name no longer resolves.

With the new logOn for MySQL, the first attempt still returns the client's message, but it also writes "sales" back through GetDatabase. The second Reopen therefore reads "sales", connects, selects it and returns &m_mySql. The error of the first attempt and the success of the second look the same to the caller as before. What differs is the database the session ends up in.

The other example is a server that is up while sales has been dropped. Today connect returns false, SelectDatabase returns false, the error is returned and the session stays logged on. With the new code the error text is read first, then the session is disconnected, and then "sales" is put back. A further Reopen asks for sales again and fails again with the server's message. Today it would probably succeed without any database, which only looks better, because the user's statements would then run in the wrong context.

The order of those three steps matters. GetError probably reads from the library's handle, which disconnect may release, so the text has to be copied before the session is closed. The database has to be written after the disconnect, because disconnect may clear it. Reading, closing and restoring in that order is safe whichever of the two methods resets the field.

I close the session only when the logon itself succeeded. Calling disconnect after every failure would be simpler, but RefusedForNoTls needs the library handle of the last connect, and a caller may want to ask it after a refused logon. For that case the handle should stay as connect leaves it. The same caution is why I do not put a disconnect into the shared failure path for the other five systems, whose logons have a single step and leave nothing half done.

For the structure I use one logOn overload per connection class. Each returns a std::optional<QString>: no value when logged on, otherwise the error text. A plain QString with empty meaning success would be shorter, but a client library can fail without giving a message, and such a failure would then be reported as a connection. The optional keeps the two apart, as the present code does by leaving the connection null.

The shared sequence becomes a generic lambda in Open that takes the member by reference. It disconnects, calls logOn, and fills either the error or the connection. Overload resolution picks the right logon from the member's type, so each case is a single return, and the default case still returns the empty result. I considered going through Session and the AConnection base instead, but connect is not virtual and has a different signature in each class, so that would need a cast per system and gain nothing.

Some details have to survive the move. Interbase reads its result the other way round, with 0 as the failure, and chooses the overload without a role when login.role is empty. Velocis takes its text from the ODBC diagnostics of the connection handle directly after the failed connect. MSSQL passes login.secure and 0. The client calls still receive pointers into Open's own copy of the login, so logOn takes that copy by non-const reference.

Writing through GetDatabase is a little unusual, but the getter returns a non-const QString pointer and the class offers no setter that avoids server work. The write happens on whichever thread runs the logon, and connect stores its own values there too, so it adds no new sharing. It still has to be checked that no caller takes a non-empty GetDatabase on a closed session as a sign that the database is selected.

A test should pin down the MySQL failures first. After an Open with a database that does not exist, connection is null, the error is not empty, GetStatus answers 0 and GetDatabase holds the requested name. After a failed connect followed by a Reopen against a working server, the session is in the original database. A login with an empty database should still connect without selecting one. For the other systems, one successful and one refused logon each is enough to show that the result checks, the inverted Interbase check above all, came through the rewrite intact.

@@ -1,12 +1,15 @@
 /*
  * Opens, finds and ends the window's own database sessions, one member object per system. LoginOf
  * copies the login values out of a connection, and Open uses such a copy to log on the member of
- * the same system. Reopen joins the two by reading the login back from the member itself. Session
+ * the same system; the logOn overloads hold what is particular to each system's logon. Reopen
+ * joins the two by reading the login back from the member itself. Session
  * maps a DB type to its member, and both Reopen and Drop rely on it.
  */
 #include "Grid/GridConnections.h"
 
 #include "Kernel/ConnectionIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,68 @@
     // A missing text becomes an empty one, so later code can test for empty and needs no null
     // check.
     return text ? *text : QString();
+}
+
+// Why a logon failed, or no value when the session is logged on. The text may be empty even for a
+// failure, so an empty text alone does not tell the two apart.
+using Failure = std::optional<QString>;
+
+// One logon per system, on a session that is closed already. The login is not const because most
+// client calls take their texts by plain pointer.
+Failure logOn(AOracleConnection& oracle, GridConnections::Login& login) {
+    if (oracle.connect(login.user, login.password, login.database) != 0)
+        return oracle.GetError();
+    return std::nullopt;
+}
+
+Failure logOn(AMySqlConnection& mySql, GridConnections::Login& login) {
+    // Here connect answers true for a failure.
+    const bool loggedOn = !mySql.connect(&login.host, &login.user, &login.password, &login.port);
+    // The window works in the node's database, as the node does.
+    if (loggedOn && (login.database.isEmpty() || mySql.SelectDatabase(login.database)))
+        return std::nullopt;
+    // Read first: closing the session may take the text away.
+    const QString error = mySql.GetError();
+    // Without its database the session is of no use to the window. After a refused logon the
+    // library's handle stays as it is, for callers that ask why.
+    if (loggedOn)
+        mySql.disconnect();
+    // The connection knows only a database that was selected. Reopen reads the login from here,
+    // so the wanted one is put back for the next attempt.
+    *mySql.GetDatabase() = login.database;
+    return error;
+}
+
+Failure logOn(AVelocisConnection& velocis, GridConnections::Login& login) {
+    // The error text is read from the connection handle through the ODBC diagnostics, so it has
+    // to be fetched before another call on that handle replaces it.
+    if (velocis.connect(&login.user, &login.password, &login.server) != 0)
+        return ReadOdbcDiagnostic(SQL_HANDLE_DBC, velocis.GetConnectionHandle()).message;
+    return std::nullopt;
+}
+
+Failure logOn(AInterbaseConnection& interbase, GridConnections::Login& login) {
+    // The result is read the other way round here: zero means that the attach failed. An empty
+    // role takes the call without a role argument instead of passing an empty one.
+    const int attached =
+        login.role.isEmpty()
+            ? interbase.connect(&login.user, &login.password, &login.connect, 0)
+            : interbase.connect(&login.user, &login.password, &login.connect, &login.role, 0);
+    if (attached == 0)
+        return interbase.GetError();
+    return std::nullopt;
+}
+
+Failure logOn(APostgreSQLConnection& postgreSQL, GridConnections::Login& login) {
+    if (postgreSQL.connect(&login.user, &login.password, &login.host, &login.port, &login.database) != 0)
+        return postgreSQL.GetError();
+    return std::nullopt;
+}
+
+Failure logOn(AMSSQLConnection& msSql, GridConnections::Login& login) {
+    if (msSql.connect(&login.server, &login.user, &login.password, login.secure, 0) != 0)
+        return msSql.GetError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +111,7 @@
             login.user = copy(mySql->GetUser());
             login.password = copy(mySql->GetPassword());
             login.port = copy(mySql->GetPort());
+            // For the own session this is also the database of a logon that failed.
             login.database = copy(mySql->GetDatabase());
         }
         break;
@@ -103,66 +169,30 @@
         return opened;
     // The client calls take their texts by pointer: they get copies of their own.
     Login login = given;
-    // Returns a copy of the result whose connection is still null, because each case sets the
-    // connection only after its last check has passed.
-    auto fail = [&](const QString& error) {
-        opened.error = error;
+    // The sequence every system shares; the member's type selects its logOn.
+    auto logOnTo = [&](auto& session) {
+        // The old session ends before the new logon, so after a failed logon the earlier session
+        // is not available either.
+        session.disconnect();
+        if (const Failure failure = logOn(session, login))
+            opened.error = *failure;
+        else
+            opened.connection = &session;
         return opened;
     };
     switch (login.dbType) {
     case DbType::Oracle:
-        // The old session ends before the new logon, here and in the other cases, so after a
-        // failed logon the earlier session is not available either.
-        m_oracle.disconnect();
-        if (m_oracle.connect(login.user, login.password, login.database) != 0)
-            return fail(m_oracle.GetError());
-        opened.connection = &m_oracle;
-        return opened;
+        return logOnTo(m_oracle);
     case DbType::MySql:
-        m_mySql.disconnect();
-        // Any non-zero result counts as a failure, as it does for the other systems except
-        // Interbase.
-        if (m_mySql.connect(&login.host, &login.user, &login.password, &login.port))
-            return fail(m_mySql.GetError());
-        // The window works in the node's database, as the node does.
-        if (!login.database.isEmpty() && !m_mySql.SelectDatabase(login.database))
-            return fail(m_mySql.GetError());
-        opened.connection = &m_mySql;
-        return opened;
+        return logOnTo(m_mySql);
     case DbType::Velocis:
-        m_velocis.disconnect();
-        // The error text is read from the connection handle through the ODBC diagnostics, so it
-        // has to be fetched before another call on that handle replaces it.
-        if (m_velocis.connect(&login.user, &login.password, &login.server) != 0)
-            return fail(ReadOdbcDiagnostic(SQL_HANDLE_DBC, m_velocis.GetConnectionHandle()).message);
-        opened.connection = &m_velocis;
-        return opened;
-    case DbType::Interbase: {
-        m_interbase.disconnect();
-        // The result is read the other way round here: zero means that the attach failed. An empty
-        // role takes the call without a role argument instead of passing an empty one.
-        const int attached =
-            login.role.isEmpty()
-                ? m_interbase.connect(&login.user, &login.password, &login.connect, 0)
-                : m_interbase.connect(&login.user, &login.password, &login.connect, &login.role, 0);
-        if (attached == 0)
-            return fail(m_interbase.GetError());
-        opened.connection = &m_interbase;
-        return opened;
-    }
+        return logOnTo(m_velocis);
+    case DbType::Interbase:
+        return logOnTo(m_interbase);
     case DbType::PostgreSQL:
-        m_postgreSQL.disconnect();
-        if (m_postgreSQL.connect(&login.user, &login.password, &login.host, &login.port, &login.database) !=
-            0)
-            return fail(m_postgreSQL.GetError());
-        opened.connection = &m_postgreSQL;
-        return opened;
+        return logOnTo(m_postgreSQL);
     case DbType::MSSQL:
-        m_msSql.disconnect();
-        if (m_msSql.connect(&login.server, &login.user, &login.password, login.secure, 0) != 0)
-            return fail(m_msSql.GetError());
-        opened.connection = &m_msSql;
-        return opened;
+        return logOnTo(m_msSql);
     default:
         return opened;
     }
@@ -192,7 +222,9 @@
 GridConnections::Opened GridConnections::Reopen(int dbType) {
     AConnection* session = Session(dbType);
     // The login is copied out completely before Open disconnects the same session, so the logon
-    // does not depend on what the session keeps afterwards. An unknown DB type gives an empty
+    // does not depend on what the session keeps afterwards. A failed MySQL logon leaves its
+    // database with the session, so a repeated Reopen asks for it again instead of coming up
+    // without one. An unknown DB type gives an empty
     // result without an error text.
     return session ? Open(LoginOf(session, dbType)) : Opened{};
 }
